With the verbose log on, a label or button download is reported only as having arrived, for example "output labels downloaded". Someone checking a terminal's download cannot tell whether it changed one label, all of them or none. Nor can they tell when some outputs end up on a template that does not match their buttons. After the existing line, the log should say which labels or which outputs' buttons changed, numbered from 1 and kept short for scattered changes. For buttons, it should also give the number of templates in use and any outputs whose template does not match.

The card model accepts two kinds of download in handle_frame: alpha frames that replace all 256 input or output labels, and a button frame that replaces the panel buttons of all 256 outputs. In both cases it stores the data, raises a counter and logs one fixed text. That text says that a download arrived and on which port, but not what it did to the configuration.

This matters because a download always carries the whole table. A user who renames one output on the terminal sends all 256 output labels, so the arrival line reads the same as for a full rename or for a download that changes nothing. A terminal that sends stale or shifted labels cannot be told from a correct one by reading the log. The card is the one place that holds both the old and the new tables at that moment, so it can answer the question cheaply.

Buttons have a second, quieter effect. apply_button_download regroups the outputs into at most 64 templates. When more than 64 different button sets arrive, its contract is that an output beyond them takes the template that matches its own buttons most closely. Such an output then has panel buttons that differ from the first 32 buttons of its template, and a later tables report would describe it wrongly. Today the log only says "buttons downloaded" in that case too, so the mismatch first shows up as a puzzling difference on the terminal.

I keep the existing lines word for word and add the new information as separate lines after them. Extending the present line would be more compact, but anyone who matches on "input labels downloaded" or "buttons downloaded" as a whole line would lose the match. A separate line costs little, because downloads are rare compared with polls and takes.

I considered adding counters for changed labels and mismatched outputs to the card's counts. That would need new members in the class declaration, and a bare count does not say which outputs to look at. The log callback already exists for things the card does that its lines do not show, and the effect of a download is exactly that. So the class interface stays as it is, and everything new is either local to the file or inside handle_frame.

For the labels, the loop now builds each incoming Label, compares it with labels[i], records the result and then stores it. The slice is the same as before, eight characters from i * 8, so the stored configuration ends up identical. Comparing inside the loop avoids copying the whole old table first. The order matters: the comparison has to come before the assignment, otherwise every label would look unchanged.

For the buttons I need the comparison before apply_button_download runs, since that call replaces the old panel buttons. changed_panels takes the current panel_buttons and the incoming panels and marks each output whose 32 buttons differ anywhere. The template count and the mismatch check have to run after the call, because they describe the regrouped result. outputs_off_template compares an output's 32 panel buttons with the first 32 entries of its template, which start at the template number times 64. Buttons 32 to 63 of a template are left out, because a panel has no such buttons.

The results share one representation, an array of 256 flags that I call Marks, because inputs and outputs both number 256. A single pair of functions then turns any of them into text. Numbers count from 1, as an operator would number the outputs, so index 0 appears as 1. Neighbouring numbers are joined into a range, because studio labels are usually changed in blocks.

Take a download on port 0 where only the output labels at indexes 0 and 2 differ from the stored ones. The present code logs "port 0: output labels downloaded" and nothing further. The new code logs the same line and then "port 0: output labels changed: 2 of 256 (1, 3)". If every output label differs, the second line ends in "256 of 256 (1-256)". If the same download is sent again, it ends in "none", which is itself useful, since it shows that the terminal sent what the card already had.

Scattered changes are the awkward case. If every second input label changes, starting at index 0, there are 128 separate ranges, and listing them would make an unreadable line. I stop after MAX_RANGES_TOLD, which is 8, and count the remaining numbers instead. The example then gives "128 of 256 (1, 3, 5, 7, 9, 11, 13, 15 and 120 more)". The count in front is always exact, so the shortened list never hides the size of the change. The number after "and" counts labels or outputs, not ranges.

The range loop has one boundary to watch. While it extends a range, it looks at marks[i + 1], so it must stop at index 255. The condition i < 255 is tested first, which keeps a range that ends at output 256 inside the array. After the inner loop, i stands on the last marked index of the range, and the outer increment moves on to an unmarked index or past the end, so no number is counted twice.

The mismatch line appears only when at least one output is affected, because with 64 or fewer different button sets every output should have an exact template, and a permanent "none" would be noise. The changed line does appear with "none", since there it answers the question that the user asked. The template count sits on the same line as the changed outputs, because it too describes the outcome of every button download.

The comparisons run whether or not a log callback is set. For 2048 label characters or 8192 buttons per download that is negligible next to receiving the frame byte by byte, and the present code already builds its log text unconditionally. No random number is drawn and nothing is sent in these branches, so the seeded sequence and the bytes on the line are unaffected.

Tests should collect log lines through set_log. One should send an output alpha download that changes two known labels and expect the old line followed by the one naming them, then repeat it and expect "none". Another should use alternating labels to pin down the limit of eight ranges and the remaining count. For buttons, a download with one altered output should name only that output, and one with 65 or more different button sets should produce the mismatch line, while an ordinary one should not. The route, label and count checks should pass as they are.

@@ -9,6 +9,7 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 // the backlog is skipped.
 constexpr int MAX_TAKES_PER_ADVANCE = 1000;
 
+// The log names at most this many ranges of changed labels or outputs, then only counts the rest.
+constexpr int MAX_RANGES_TOLD = 8;
+
+// One flag for each input or each output.
+using Marks = std::array<bool, 256>;
+
 std::string hex(uint8_t byte) {
     const char* digits = "0123456789ABCDEF";
     return std::string{digits[byte >> 4], digits[byte & 0x0F]};
@@ -28,6 +35,66 @@
 std::string port_name(int port) { return "port " + std::to_string(port) + ": "; }
 
 std::string label_text(const Label& label) { return std::string(label.begin(), label.end()); }
+
+int count_of(const Marks& marks) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// The marked numbers, counted from 1, with neighbours joined: marks at 0 to 3 and at 6 give
+// "1-4, 7".
+std::string ranges_text(const Marks& marks) {
+    std::string text;
+    int ranges = 0, untold = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!marks[i]) continue;
+        int first = i;
+        while (i < 255 && marks[i + 1]) ++i;
+        if (ranges == MAX_RANGES_TOLD) {
+            untold += i - first + 1;
+            continue;
+        }
+        if (ranges > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+        ++ranges;
+    }
+    if (untold > 0) text += " and " + std::to_string(untold) + " more";
+    return text;
+}
+
+std::string marks_text(const Marks& marks) {
+    int count = count_of(marks);
+    if (count == 0) return "none";
+    return std::to_string(count) + " of 256 (" + ranges_text(marks) + ")";
+}
+
+// Marks the outputs whose 32 panel buttons differ between the two sets.
+Marks changed_panels(const std::array<uint8_t, 256 * 32>& before,
+                     const std::array<uint8_t, 256 * 32>& after) {
+    Marks changed{};
+    for (int output = 0; output < 256; ++output) {
+        auto panel = before.begin() + output * 32;
+        changed[output] = !std::equal(panel, panel + 32, after.begin() + output * 32);
+    }
+    return changed;
+}
+
+// Marks the outputs whose panel buttons are not the first 32 buttons of their template.
+Marks outputs_off_template(const CardConfig& config) {
+    Marks off{};
+    for (int output = 0; output < 256; ++output) {
+        auto panel = config.panel_buttons.begin() + output * 32;
+        auto table = config.button_tables.begin() + config.output_templates[output] * 64;
+        off[output] = !std::equal(panel, panel + 32, table);
+    }
+    return off;
+}
+
+int templates_in_use(const CardConfig& config) {
+    Marks used{};
+    for (uint8_t t : config.output_templates) used[t] = true;
+    return count_of(used);
+}
 
 }  // namespace
 
@@ -168,7 +235,8 @@
 }
 
 // A frame counts only when both its control byte and its stored length fit; otherwise it is logged
-// as ignored and the configuration stays as it was.
+// as ignored and the configuration stays as it was. A download always brings a whole table, so the
+// log also tells which part of it was new.
 void Controller::handle_frame(const Frame& frame, int port) {
     if (frame.control == TAKE && frame.stored() == TAKE_STORED) {
         ++counts_.takes_received;
@@ -178,19 +246,35 @@
     bool alpha = frame.control == INPUT_ALPHAS || frame.control == OUTPUT_ALPHAS;
     if (alpha && frame.stored() == ALPHA_STORED) {
         auto& labels = frame.control == INPUT_ALPHAS ? config_.input_labels : config_.output_labels;
+        Marks changed{};
         // Label i is the eight characters from i * 8, so label 2 comes from values 16 to 23.
-        for (int i = 0; i < 256; ++i) std::copy_n(frame.values.begin() + i * 8, 8, labels[i].begin());
+        for (int i = 0; i < 256; ++i) {
+            Label label;
+            std::copy_n(frame.values.begin() + i * 8, 8, label.begin());
+            changed[i] = label != labels[i];
+            labels[i] = label;
+        }
         ++counts_.alpha_downloads;
-        log(port_name(port) +
-            (frame.control == INPUT_ALPHAS ? "input labels downloaded" : "output labels downloaded"));
+        std::string kind = frame.control == INPUT_ALPHAS ? "input labels" : "output labels";
+        log(port_name(port) + kind + " downloaded");
+        log(port_name(port) + kind + " changed: " + marks_text(changed));
         return;
     }
     if (frame.control == BUTTONS && frame.stored() == BUTTON_DOWNLOAD_STORED) {
         std::array<uint8_t, 256 * 32> panels;
         std::copy_n(frame.values.begin(), panels.size(), panels.begin());
+        // Compared first, because applying the download replaces the old buttons.
+        Marks changed = changed_panels(config_.panel_buttons, panels);
         apply_button_download(config_, panels);
         ++counts_.button_downloads;
         log(port_name(port) + "buttons downloaded");
+        log(port_name(port) + "outputs with changed buttons: " + marks_text(changed) +
+            ", templates in use: " + std::to_string(templates_in_use(config_)));
+        // More than 64 different button sets do not fit the templates; a tables report then shows
+        // these outputs with buttons that are not quite their own.
+        Marks off = outputs_off_template(config_);
+        if (count_of(off) > 0)
+            log(port_name(port) + "outputs whose template does not match their buttons: " + marks_text(off));
         return;
     }
     ++counts_.ignored;
